When a server declines the WebSocket upgrade, connect fails with "Failed to perform WebSocket handshake" over a generic error text, and the HTTP response that explains the refusal is dropped. A missing route, an overloaded server and a redirect from a proxy therefore all look the same. For a declined upgrade, the error should also give the response's status, its Server, Location and Retry-After headers where present, and a plain-text or JSON body. It must stay on one line and reasonably short. The error kind, innermost text and outermost context stay as they are.

In connect, the opening request goes out through async_handshake, which takes the host, the target "/" and the completion token. The only thing that comes back is ec. If ec is set, the function builds an InvalidData error from tls::error_text(ec), wraps it in "Failed to perform WebSocket handshake" and returns it. Whatever the server wrote in its HTTP response never reaches this code, because the call does not ask for it.

That hides the most useful part of a failed connect. Beast reports every status other than 101 as the single code websocket::error::upgrade_declined. A 404 from a wrong route, a 503 from a server that is full and a 301 from a proxy in front of it all produce exactly the same error. Whoever reads it has to repeat the request with another tool to learn which of them it was, although the answer had already arrived on this connection.

Beast offers an overload of async_handshake that takes a response_type reference first and fills it with the server's response. I declare a local response in connect and pass it. The host, the target and the token stay as they are, so the request on the wire does not change. The response lives in the coroutine frame and therefore outlives the operation that writes into it.

The response is worth reading only for upgrade_declined. If the TLS stream breaks before a response arrives, the response object still holds its defaults, and Beast's default status is 200. Reporting "server answered 200 OK" in that case would be false. So handshake_failed compares ec with upgrade_declined before it looks at the response, and any other code gives the same error as today. A 101 response with a bad accept key also falls under the other codes, and its own error text already says what is wrong.

The next question is where the description belongs in the error. base::Error has an innermost text, which callers can compare through text(), and a list of contexts, which full() prints outermost first. Putting the status into the text would alter what text() returns. I add it as a context layer between the cause and "Failed to perform WebSocket handshake" instead. The kind stays InvalidData, text() stays the result of tls::error_text(ec), and full() still begins with the same words. Only the middle of the full form is new, and only for a declined upgrade.

Logging the response would be the other obvious way, since the file has a logger. I prefer the error, because it travels to whoever decides what to do about the failed connect, while a separate log line would have to be matched to it afterwards. It also leaves the caller free to decide whether and how often the failure is reported.

describe_refusal starts with the numeric status and the reason phrase, since these are always the first thing to know. It then puts the details that are present in parentheses. Server helps to tell a proxy's answer from that of the real server. Location shows where a redirect points, which often reveals a wrong domain. Retry-After shows that the refusal is temporary. A header that is missing gives an empty value and is skipped, and when there are no details at all, the parentheses are left out too.

The body needs more care. A server that refuses with a short sentence or a small JSON object is telling us the reason, and that should be quoted. A proxy usually sends an HTML page made for browsers, whose markup would bury the status it repeats. has_plain_body therefore accepts only text/plain and application/json. It compares without regard to case and stops at the first semicolon or space, so "Text/Plain; charset=utf-8" counts as plain. A body without a Content-Type is not quoted.

All of this text comes from the other side and ends up inside an error that is probably logged as one line. quoted_text turns each run of spaces, control bytes and non-ASCII bytes into a single space and drops such runs at both ends. Non-ASCII text is lost this way. I accept that, because cutting UTF-8 at a length limit could leave half a character, and keeping it properly would take more code than the feature deserves. The test on the character holds whether char is signed or unsigned, as a byte above 127 fails one of its two comparisons either way.

The length limit is kMaxQuotedText, 200 characters, and it applies to each quoted value separately. A long Location therefore cannot push out the body. A value of exactly 200 printable characters is kept whole. With one more printable character the result is the first 200 followed by "...". If only whitespace follows the 200th character, nothing is marked as cut, because the loop adds the dots only when it meets a character that it would have to keep.

Take a server that answers 503 with the phrase "Service Unavailable", Retry-After 120, Content-Type "text/plain; charset=utf-8" and the body "server is full" with a newline at the end. Today full() gives "Failed to perform WebSocket handshake: " followed by the generic text for the code. With the new lines it gives "Failed to perform WebSocket handshake: server answered 503 Service Unavailable (Retry-After: 120; body: server is full): " followed by that same generic text. The trailing newline of the body is gone.

As a second example, a proxy answers 301 "Moved Permanently" with Location "/login" and a text/html page. The present lines give the same error as for the 503, word for word. The new lines put "server answered 301 Moved Permanently (Location: /login)" in the middle, and the HTML page is not quoted. If instead the connection breaks before any response, both versions give the outer context over the text of that transport error, with nothing in between.

One limit remains, and I leave it deliberately. If the header of a refusal arrives but its body breaks off, Beast ends the handshake with the read error and not with upgrade_declined, so the status is not reported. Telling a partly read response from an untouched one would mean guessing from default values, and a wrong status is worse than none. The read error itself is still in the message, as it is today.

A test should let a TLS listener answer the opening request with a plain HTTP response and check the failed connect. I would pin the kind, an unchanged text() and a full() that contains the status, the headers and the body for the 503 case. Further cases should show that an HTML body is left out, that line breaks in a body become single spaces, that a body of 201 characters ends in "...", and that a connection closed without a response mentions no status. The tests of a successful connect need no change.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -32,6 +35,11 @@
 }
 
 constexpr size_t kInboundMessages = 8;
+
+// The most characters an error quotes of one header, or of the body, of a
+// response that declines the upgrade: room for a sentence or two, while the
+// error stays readable as one line.
+constexpr size_t kMaxQuotedText = 200;
 
 using WsStream = websocket::stream<CollectingStream<tls::TlsStream>>;
 
@@ -45,6 +53,59 @@
   req.insert(beast::http::field::upgrade, "websocket");
   req.insert(beast::http::field::sec_websocket_version, "13");
   req.insert(beast::http::field::sec_websocket_key, key);
+}
+
+// Text from the server, made fit for one line of an error: each run of
+// spaces, control bytes and non-ASCII bytes becomes one space (none at
+// either end), and text over kMaxQuotedText is cut and ends in "...".
+std::string quoted_text(beast::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (const char c : raw) {
+    if (c <= ' ' || c > '~') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 2u : 1u) > kMaxQuotedText) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the body of a response can be read as it is. The HTML page that a
+// proxy makes for browsers cannot, and its status says as much.
+bool has_plain_body(const websocket::response_type& res) {
+  const beast::string_view type = res[beast::http::field::content_type];
+  // Without the parameters ("; charset=utf-8").
+  const beast::string_view media = type.substr(0, type.find_first_of("; "));
+  return beast::iequals(media, "text/plain") || beast::iequals(media, "application/json");
+}
+
+// What the server answered instead of upgrading:
+// "server answered 503 Service Unavailable (Retry-After: 120; body: full)".
+// Details that the response does not have are left out.
+std::string describe_refusal(const websocket::response_type& res) {
+  std::string text = "server answered " + std::to_string(res.result_int());
+  const std::string reason = quoted_text(res.reason());
+  if (!reason.empty()) text += " " + reason;
+
+  std::string details;
+  const auto add = [&details](std::string_view name, beast::string_view raw) {
+    const std::string value = quoted_text(raw);
+    if (value.empty()) return;
+    if (!details.empty()) details += "; ";
+    details.append(name).append(": ").append(value);
+  };
+  // Tells a proxy's answer from the server's own.
+  add("Server", res[beast::http::field::server]);
+  add("Location", res[beast::http::field::location]);
+  add("Retry-After", res[beast::http::field::retry_after]);
+  if (has_plain_body(res)) add("body", res.body());
+
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 // Beast reads a message into this view of a packet buffer: the message
@@ -178,6 +239,18 @@
   bool close_received_ = false;  // on the strand
 };
 
+// "Failed to perform WebSocket handshake" over the cause; when the server
+// declined the upgrade, its answer stands between the two. After any other
+// error `res` may never have been filled in (its default status is 200), so
+// it is not looked at.
+base::Error handshake_failed(const boost::system::error_code& ec,
+                             const websocket::response_type& res) {
+  base::Error e(base::ErrorKind::InvalidData, tls::error_text(ec));
+  if (ec == websocket::error::upgrade_declined) e.context(describe_refusal(res));
+  e.context("Failed to perform WebSocket handshake");
+  return e;
+}
+
 }  // namespace
 
 std::string websocket_host(const ConnectConfig& config) {
@@ -201,12 +274,10 @@
   ws->read_message_max(0);
   ws->auto_fragment(false);
   ws->set_option(websocket::stream_base::decorator(rewrite_request));
-  auto [ec] = co_await ws->async_handshake(websocket_host(config), "/",
+  websocket::response_type response;  // kept for the error of a declined upgrade
+  auto [ec] = co_await ws->async_handshake(response, websocket_host(config), "/",
                                            asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    co_return base::fail(base::Error(base::ErrorKind::InvalidData, tls::error_text(ec))
-                             .context("Failed to perform WebSocket handshake"));
-  }
+  if (ec) co_return base::fail(handshake_failed(ec, response));
   auto conn = std::make_shared<WsConnection>(co_await asio::this_coro::executor,
                                              std::move(tls_config), std::move(ws));
   conn->start();
